The folder tree benchmarks measure only the base index: every generated project is made without sub-index folders. The pane also shows the folders of a sub-index type, and nothing here tells what that costs. Please cover that side too, at the document and folder sizes the base index uses: filling the tree on switching to a sub-index type, renewing its labels, opening and closing all its folders, and the kernel's counting and walking without the tree control. The existing benchmarks keep their names, arguments and project contents, so that their figures stay comparable.

OpenProject builds its ProjectShape with `shape.subFolders = 0`, and its only size parameters are documents and folders. Whatever a benchmark here asks for, the project it gets has a base index and no sub-index folders at all. The tree pane, however, shows either the base index or one sub-index type, chosen with SelectIndexType. Half of what the pane can display is therefore not measured here.

That half is worth its own figures. A document has one baseIndex reference, but subIndices is a linked list of references, so counting the documents of a sub-index folder may well take a different path through the kernel than counting those of a base folder. I have not checked how the kernel does it, and that is precisely a reason to measure it rather than to extrapolate from BM_KernelCounts.

The first thing to change is the project cache. It is keyed on a pair of documents and folders. Suppose I only added a parameter for sub folders and left the key alone: a request for 10,000 documents, 1,000 base folders and 1,000 sub folders would have the key (10000, 1000), which is also the key of the first base-index size. If that base project were open, OpenProject would return early and the sub-index benchmark would run on a project without sub folders. The key becomes a tuple of three numbers.

The folder name on disk has the same problem. Today both requests would write to a scratch folder ending in `10000-1000/`. With the third number in the name, the base project goes to `10000-1000-0/` and the other to `10000-1000-1000/`. The new parameter defaults to 0, so the existing callers still get exactly the shape they get now, and only the name of their scratch folder differs.

The next question is which sub-index type to show. ProjectShape says how many sub folders are made and that they have twenty roots, but not how they are divided over the types. Hard-coding level 1 would be a guess, and if the generator put the folders elsewhere, the benchmark would measure an empty tree. So I collect the folders of every type through the kernel's exported walk and take the type with the most. Its level is its position plus one, because level 0 is the base index and level k is the sub-index type k - 1.

This also gives a sound expected count. Report compares the number of items in the tree with the folders it is told about and marks the benchmark as failed when they differ. For the sub-index side I hand it the number of folders collected for the chosen type, not the argument, since the argument is the total over all types. If 1,000 sub folders were split evenly over two types, the argument would be 1,000 while the tree rightly shows 500, and Report must accept 500. The folders counter then also states the size that was really measured. When no type has any folder, the benchmark is skipped with an error and returns before it touches the tree.

Filling needs some care. BM_FillTreeWithCounts sends ID_UPDATE_CONTENT, which is the renewal after a project is opened. For a sub-index type the natural event is the user switching levels, so I time SelectIndexType itself. I do not want to depend on what that call does when the level is already shown, because it could reasonably do nothing. Each round therefore goes back to the base index with the timing paused, and then times only the switch to the sub-index level.

The pane is shared by the whole run, and the base-index benchmarks assume that it shows the base index. With random interleaving a base benchmark can follow a sub-index one, so leaving the tree on another level would make it measure the wrong folders. A small guard object handles this: its destructor shows level 0 again, whichever way the benchmark function ends. Its constructor sends ID_UPDATE_CONTENT first, because after OpenProject the tree may still hold items whose folders belong to the previous session, and the existing benchmarks renew the tree in the same way before using it.

The guard has to outlive the call to Report, since the check counts the items shown at that moment. Because it is a local declared before the timed loop, it is destroyed only at the end of the function, after Report has run.

The sub-index projects still need a base index, because the generator files documents in base folders too. I fix it at 1,000 folders, the smallest base index among the present sizes. It keeps the untimed fills of level 0 modest while the sub-index side grows to 10,000 folders. Reusing Sizes gives the same three pairs of documents and folders as the base index, and its comment has to say that the folder number then covers all sub-index types together.

For opening and closing, the loop with its two processEvents calls moves into a helper that both benchmarks use. Copying it would invite the two to drift apart, and their figures are only comparable when the timed work is identical. The base benchmark times the same four calls in the same order as before.

On the kernel side, BM_KernelCounts goes through the base folders by their prev links from nuvGetFirstBaseIndex. The exported functions for the folder trees have no counterpart that starts a list of sub-index folders, so the sub-index version uses the folders collected beforehand, outside the timing. That leaves only nuvGetNoDocumentsInSubIndex in the loop. The walk by child positions gets its own benchmark, which reuses WalkChildren in the same form as the base version. I leave both base versions alone, because rewriting them onto a shared collection would change what they time.

One thing I cannot settle from the shape's description is how the generator files documents in the sub folders. It probably does, but an assertion on an exact number would rest on a guess. The counting benchmark therefore reports the total it found as a counter named counted. A zero there would show at once that the figure covers empty folders, without failing a run for a property I have not confirmed.

Another option was an extra argument for the level on the existing benchmarks. That would change their registered names, such as BM_RelabelTree with its two arguments, and break comparison with earlier figures. Separate benchmarks registered after the present ones avoid this and keep the existing registration order. The check to keep is the one Report makes: on every tree benchmark the items shown equal the folders the kernel holds for that level, on the sub-index side as well as on the base index.

@@ -1,6 +1,9 @@
 // The folder tree on generated projects, up to 100,000 documents with a base index of 10,000
 // folders: filling it with labels and counts, renewing the labels, opening and closing every
-// folder, the kernel's share alone, and the same-file question's list of a document's folders. Every label asks the kernel for the folder's visible
+// folder, the kernel's share alone, and the same-file question's list of a document's folders.
+// The sub-index benchmarks repeat the filling, the renewing, the opening and closing and the
+// kernel's share on the sub-index type with the most folders. Every label asks the kernel for
+// the folder's visible
 // documents, and that count walks the whole document list, so one labelling costs folders x
 // documents steps; the walk of the tree by child positions costs folders x folders.
 #include <benchmark/benchmark.h>
@@ -11,7 +14,9 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogs/same_file_content.h"
 #include "framework/controls.h"
@@ -32,20 +37,22 @@
 }
 
 // Opens a generated project of the given size, once per size; the last one opened stays
-// current.
-void OpenProject(int documents, int folders) {
-    static std::map<std::pair<int, int>, nuvbench::GeneratedProject> projects;
-    static std::pair<int, int> open;
-    const std::pair<int, int> key(documents, folders);
+// current. The folders are those of the base index; subFolders is the number of folders of all
+// sub-index types together.
+void OpenProject(int documents, int folders, int subFolders = 0) {
+    using Size = std::tuple<int, int, int>;
+    static std::map<Size, nuvbench::GeneratedProject> projects;
+    static Size open;
+    const Size key(documents, folders, subFolders);
     if (open == key) return;
     auto found = projects.find(key);
     if (found == projects.end()) {
         nuvbench::ProjectShape shape;
         shape.documents = documents;
         shape.baseFolders = folders;
-        shape.subFolders = 0;
-        std::string folder =
-            ScratchFolder() + std::to_string(documents) + "-" + std::to_string(folders) + "/";
+        shape.subFolders = subFolders;
+        std::string folder = ScratchFolder() + std::to_string(documents) + "-" +
+                             std::to_string(folders) + "-" + std::to_string(subFolders) + "/";
         found = projects.emplace(key, nuvbench::GenerateProject(folder, shape)).first;
     }
     nuvSetFile(found->second.systematicsPath.c_str(), found->second.storePath.c_str(), false, true,
@@ -72,6 +79,54 @@
     state.counters["documents"] = documents;
     if (CountItems(Tree().GetTreeCtrl()) != folders) state.SkipWithError("not every folder is shown");
 }
+
+// One sub-index type of the open project: its level in the tree (its position plus one, since
+// level 0 is the base index) and its folders in tree order.
+struct SubIndexLevel {
+    int level = 0;
+    sub_index_type* type = nullptr;
+    std::vector<void*> folders;
+
+    int Count() const { return static_cast<int>(folders.size()); }
+};
+
+void CollectFolders(void* folder, std::vector<void*>& folders) {
+    folders.push_back(folder);
+    const int children = nuvGetIndexListNoChildren(folder);
+    for (int i = 0; i < children; ++i) CollectFolders(nuvGetIndexListChild(folder, i), folders);
+}
+
+// Opens a project with the benchmark's documents and sub folders (arguments 0 and 1) and
+// answers its sub-index type with the most folders. The benchmark is skipped when no type has
+// a folder.
+SubIndexLevel OpenSubIndexProject(benchmark::State& state) {
+    constexpr int kBaseFolders = 1000;
+    OpenProject(static_cast<int>(state.range(0)), kBaseFolders, static_cast<int>(state.range(1)));
+    SubIndexLevel largest;
+    for (int i = 0; i < nuvGetSubIndexTypeCount(); ++i) {
+        sub_index_type* type = nuvGetSubIndexType(i);
+        std::vector<void*> folders;
+        for (int root = 0; root < nuvGetSubIndexListNoRootElements(type); ++root) {
+            CollectFolders(nuvGetSubIndexListRootElement(type, root), folders);
+        }
+        if (folders.size() > largest.folders.size()) largest = {i + 1, type, std::move(folders)};
+    }
+    if (largest.folders.empty()) state.SkipWithError("no sub-index folders");
+    return largest;
+}
+
+// Switches the tree between index levels; at its end the tree shows the base index again, as
+// the other benchmarks expect.
+class LevelSwitch {
+public:
+    // The tree may still hold the folders of the project open before: it is renewed first.
+    LevelSwitch() { Tree().SendMessage(ID_UPDATE_CONTENT); }
+    ~LevelSwitch() { Show(0); }
+    LevelSwitch(const LevelSwitch&) = delete;
+    LevelSwitch& operator=(const LevelSwitch&) = delete;
+
+    void Show(int level) { Tree().SelectIndexType(level); }
+};
 
 // The project open's renewal: the tree emptied and filled with labels and counts.
 void BM_FillTreeWithCounts(benchmark::State& state) {
@@ -90,18 +145,57 @@
     Report(state, static_cast<int>(state.range(0)), folders);
 }
 
+// The timed rounds of opening and closing every folder of the level that the tree shows.
+void ExpandAndCollapse(benchmark::State& state) {
+    for (auto _ : state) {
+        Tree().SendMessage(ID_EXPAND_ALL);
+        QApplication::processEvents();
+        Tree().SendMessage(ID_COLLAPSE_ALL);
+        QApplication::processEvents();
+    }
+}
+
 // Every folder opened and closed again; few documents, since only the tree control works here.
 void BM_ExpandAndCollapseAll(benchmark::State& state) {
     const int folders = static_cast<int>(state.range(1));
     OpenProject(static_cast<int>(state.range(0)), folders);
     Tree().SendMessage(ID_UPDATE_CONTENT);
-    for (auto _ : state) {
-        Tree().SendMessage(ID_EXPAND_ALL);
-        QApplication::processEvents();
-        Tree().SendMessage(ID_COLLAPSE_ALL);
-        QApplication::processEvents();
-    }
+    ExpandAndCollapse(state);
     Report(state, static_cast<int>(state.range(0)), folders);
+}
+
+// The user's switch from the base index to a sub-index type; the way back is not timed.
+void BM_FillSubIndexTree(benchmark::State& state) {
+    const SubIndexLevel sub = OpenSubIndexProject(state);
+    if (sub.folders.empty()) return;
+    LevelSwitch levels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        levels.Show(0);
+        state.ResumeTiming();
+        levels.Show(sub.level);
+    }
+    Report(state, static_cast<int>(state.range(0)), sub.Count());
+}
+
+// BM_RelabelTree on a sub-index type.
+void BM_RelabelSubIndexTree(benchmark::State& state) {
+    const SubIndexLevel sub = OpenSubIndexProject(state);
+    if (sub.folders.empty()) return;
+    LevelSwitch levels;
+    levels.Show(sub.level);
+    for (auto _ : state) Tree().SendMessage(ID_SHOW_SELECTED_IN_TREE);
+    Report(state, static_cast<int>(state.range(0)), sub.Count());
+}
+
+// BM_ExpandAndCollapseAll on a sub-index type.
+void BM_ExpandAndCollapseSubIndex(benchmark::State& state) {
+    const SubIndexLevel sub = OpenSubIndexProject(state);
+    if (sub.folders.empty()) return;
+    LevelSwitch levels;
+    levels.Show(sub.level);
+    ExpandAndCollapse(state);
+    Report(state, static_cast<int>(state.range(0)), sub.Count());
 }
 
 // The kernel's share: the count of visible documents of every folder, and the walk of the
@@ -137,7 +231,35 @@
     }
 }
 
-// Folders x documents: 10 million, 100 million and a thousand million steps.
+// The kernel's share on a sub-index type. The folders are collected before the timing; the
+// counter "counted" is the sum of their visible documents.
+void BM_KernelSubIndexCounts(benchmark::State& state) {
+    const SubIndexLevel sub = OpenSubIndexProject(state);
+    long long total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (void* folder : sub.folders) total += nuvGetNoDocumentsInSubIndex(folder);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["folders"] = sub.Count();
+    state.counters["counted"] = static_cast<double>(total);
+}
+
+void BM_KernelSubIndexWalk(benchmark::State& state) {
+    const SubIndexLevel sub = OpenSubIndexProject(state);
+    for (auto _ : state) {
+        int visited = 0;
+        for (int i = 0; i < nuvGetSubIndexListNoRootElements(sub.type); ++i) {
+            ++visited;
+            WalkChildren(nuvGetSubIndexListRootElement(sub.type, i), visited);
+        }
+        benchmark::DoNotOptimize(visited);
+    }
+    state.counters["folders"] = sub.Count();
+}
+
+// Folders x documents: 10 million, 100 million and a thousand million steps. For the sub-index
+// benchmarks the folders are those of all sub-index types together.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({10000, 1000})->Args({100000, 1000})->Args({100000, 10000});
     b->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -204,6 +326,11 @@
 BENCHMARK(BM_SameFileLocations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KernelCounts)->Apply(Sizes);
 BENCHMARK(BM_KernelTreeWalk)->Apply(Sizes);
+BENCHMARK(BM_FillSubIndexTree)->Apply(Sizes);
+BENCHMARK(BM_RelabelSubIndexTree)->Apply(Sizes);
+BENCHMARK(BM_ExpandAndCollapseSubIndex)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KernelSubIndexCounts)->Apply(Sizes);
+BENCHMARK(BM_KernelSubIndexWalk)->Apply(Sizes);
 
 }  // namespace
 
